When libzip fails, our zip code returns an error that carries only text. A caller cannot tell a missing archive from a damaged one, or recognise a refused permission, without matching message strings, although our error type has kinds and errno values for that purpose.

Please make failures from opening an archive, listing it, opening an entry and reading an entry answer those checks. A missing archive should count as "file does not exist" with ENOENT, a failed system call should keep its errno, and a premature end of file should count as unexpected EOF. Message texts must stay as they are.

There are four failure returns around libzip, and all of them build an Error from nothing but a string. Open formats "zip: open {}: {}" with the result of ZipErrorText, the listing loop formats "zip: entry {}: {}" with zip_strerror, and OpenEntry and Read put "zip: " in front of zip_strerror and zip_file_strerror. The text is good, but kind() is null and sys_errno() is 0 in each of these errors. Is and IsErrno therefore have nothing to match.

The information is lost here, not in libzip. A zip_error_t holds a libzip code, and for some codes also a system error with a type that says where it comes from. ZipErrorText fills such a structure from the code that zip_open hands back, takes the string out of it and discards the rest. The other three places go straight to the string functions, so they never look at the code at all.

Take Open on "/srv/missing.zip", a path where no file exists. libzip answers with ZIP_ER_NOENT, and the present lines give "zip: open /srv/missing.zip: " followed by libzip's text for that code. Is(err, kNotExist) is false and IsErrno(err, ENOENT) is false. With the new code the message is identical, but the error wraps a cause made by Error::FromErrno(ENOENT, "zip"). Both checks then return true, because they also look at wrapped errors.

That example needs its own rule. ZIP_ER_NOENT is a plain libzip code without a system error attached, so reading only the system part would yield no errno for the most ordinary failure of all. ErrnoOf therefore maps this code to ENOENT before it looks at the system type. If libzip instead reports a failed open with ENOENT in the system part, for example when the file disappears at an awkward moment, the second branch returns the same number, and the caller sees the same answer.

The system type must be checked before the number is used. zip_error_code_system also returns codes from zlib when the failure comes from decompression, and such a number is not an errno. A zlib code passed to FromErrno would turn into some unrelated strerror text and could match an IsErrno check by accident. ErrnoOf returns the number only when zip_error_system_type says ZIP_ET_SYS, and 0 otherwise. A file that is simply not a zip archive thus gets a plain Error with its text, no errno and no kind, which is the honest answer.

For the second example, suppose the archive exists but opening it is refused, so libzip sets ZIP_ER_OPEN and errno is EACCES. Today that number survives only as words at the end of the message. With the new code ErrnoOf returns EACCES, ZipError wraps FromErrno(EACCES, "zip"), and IsErrno(err, EACCES) is true while Is(err, kNotExist) stays false. The timing matters here, because zip_error_init_with_code takes the system error from errno. ZipOpenError therefore calls it first and formats the prefix with the path only afterwards, so that no allocation or formatting can disturb errno in between.

The other code with an obvious counterpart among the shared kinds is ZIP_ER_EOF, libzip's premature end of file. It becomes kUnexpectedEndOfStream. I do not use kEndOfStream for it, since a normal end of an entry is a successful Read that returns 0, and that stays so. I also leave codes such as a checksum mismatch without a kind. None of the shared kinds describes them, and a kind defined privately in this file would be useless to callers, because a kind is identified by its address.

I could set the kind and errno separately at each return, but then four places would have to repeat the same rules. One helper that takes a prefix and a zip_error_t serves all of them: zip_get_error and zip_file_get_error supply the structure for an open archive and an open entry, and zip_open's bare code is converted first. Using Error::Wrapping for the errno follows from the Error class, where errno_ is private and FromErrno is the way to set it. The outer message stays under our control, so "zip: entry {}: {}" and the others keep their exact shape.

There is one consequence for callers. Since the errno sits in the cause, kind() and sys_errno() on the outer error still show nothing for a missing archive, and code has to ask through Is and IsErrno, which is what they are meant for. The signatures and the success paths do not change, so the calls in the installer and in the fuzz target compile and behave as before. The installer probably wraps these errors further, and the checks still work as long as it keeps them as causes.

A test should open a path that does not exist and expect both Is with kNotExist and IsErrno with ENOENT, together with a message that starts with "zip: open " and the path. A second one should open an existing file with ordinary text in it and expect neither check to match, which guards against a stale errno leaking in. An unreadable file would pin down EACCES, but it has to be skipped when the tests run as root. For ZIP_ER_EOF, an archive that makes libzip report exactly this code has to be constructed with care, so I would check the code first.

@@ -1,11 +1,17 @@
 /*
  * Reads zip archives through libzip. Open lists the entries once, with name, directory flag and
  * permissions, and OpenEntry uses the stored index to start a reader whose Read returns
- * decompressed bytes. The destructors release the libzip handles.
+ * decompressed bytes. The destructors release the libzip handles. A libzip failure becomes an Error
+ * with libzip's text, the errno when a system call failed, and a shared kind where one fits.
  */
 #include "system/zip_archive.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <zip.h>
 
@@ -21,13 +27,35 @@
                        kCreatorMacOSX = 0x13;
 constexpr std::uint32_t kMsdosReadOnly = 0x01, kMsdosDir = 0x10;
 
-std::string ZipErrorText(int code) {
+// The errno behind a libzip error, or 0 when it has none. A missing archive comes as ZIP_ER_NOENT
+// without a system error, so that code is given the ENOENT it stands for.
+int ErrnoOf(const zip_error_t* e) {
+  if (zip_error_code_zip(e) == ZIP_ER_NOENT) return ENOENT;
+  // With other system types the number is a zlib code or the like, not an errno.
+  if (zip_error_system_type(e) != ZIP_ET_SYS) return 0;
+  return zip_error_code_system(e);
+}
+
+// "prefix: libzip's text". An errno is attached as the cause, which also makes ENOENT count as
+// kNotExist; a premature end of file gets kUnexpectedEndOfStream.
+Error ZipError(std::string_view prefix, zip_error_t* e) {
+  // Copied into the message because the text belongs to e and may go away with it.
+  std::string msg = fmt::format("{}: {}", prefix, zip_error_strerror(e));
+  if (int err = ErrnoOf(e); err != 0) {
+    return Error::Wrapping(std::move(msg), Error::FromErrno(err, "zip"));
+  }
+  if (zip_error_code_zip(e) == ZIP_ER_EOF) return Error(base::kUnexpectedEndOfStream, std::move(msg));
+  return Error(std::move(msg));
+}
+
+// For zip_open, which hands back a bare code and leaves the system error in errno.
+Error ZipOpenError(const std::string& path, int code) {
   zip_error_t e;
+  // Must come first: it picks up errno, which later calls may overwrite.
   zip_error_init_with_code(&e, code);
-  // Copied into a std::string because the text belongs to e and may go away with zip_error_fini.
-  std::string s = zip_error_strerror(&e);
+  Error err = ZipError(fmt::format("zip: open {}", path), &e);
   zip_error_fini(&e);
-  return s;
+  return err;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 base::Result<std::unique_ptr<ZipArchive>> ZipArchive::Open(const std::string& path) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (z == nullptr) return Fail(base::Errorf("zip: open {}: {}", path, ZipErrorText(code)));
+  if (z == nullptr) return Fail(ZipOpenError(path, code));
   // Takes over z at once, so that the early return below also closes the archive.
   std::unique_ptr<ZipArchive> a(new ZipArchive(z));
   zip_int64_t n = zip_get_num_entries(z, 0);
@@ -43,7 +71,7 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     auto idx = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(z, idx, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return Fail(base::Errorf("zip: entry {}: {}", i, zip_strerror(z)));
+    if (name == nullptr) return Fail(ZipError(fmt::format("zip: entry {}", i), zip_get_error(z)));
     ZipEntry e;
     e.index = idx;
     e.name = name;
@@ -75,7 +103,7 @@
 
 base::Result<ZipEntryReader> ZipArchive::OpenEntry(const ZipEntry& e) {
   zip_file_t* f = zip_fopen_index(z_, e.index, 0);
-  if (f == nullptr) return Fail(Error(std::string("zip: ") + zip_strerror(z_)));
+  if (f == nullptr) return Fail(ZipError("zip", zip_get_error(z_)));
   return ZipEntryReader(f);
 }
 
@@ -85,7 +113,7 @@
 
 base::Result<std::size_t> ZipEntryReader::Read(char* buf, std::size_t n) {
   zip_int64_t got = zip_fread(f_, buf, n);
-  if (got < 0) return Fail(Error(std::string("zip: ") + zip_file_strerror(f_)));
+  if (got < 0) return Fail(ZipError("zip", zip_file_get_error(f_)));
   // Zero means the end of the entry when n is not zero.
   return static_cast<std::size_t>(got);
 }
